When `RootWorkFolder::Create` makes a run folder but then cannot open or lock it, it treats the failure as if another start had cleared the folder away. It tries again up to eight times, leaves an empty folder behind each time, and finally reports `EAGAIN`, which hides the real cause, for example `EMFILE` or `ENOLCK`.

Only a folder that has really vanished should lead to another try. Any other failure should end the call at once with its own errno and clean up the folder just made. A signal that interrupts the wait for the lock should not count as a failure.

The loop in `Create` makes a folder with `mkdtemp`, then puts three questions into one condition: did the open succeed, did `flock` with `LOCK_SH` succeed, and does `StillNames` hold. If any answer is no, control falls to the next attempt. That is right for the case the comment describes, where another start's clearing takes the new folder before it is locked. It is wrong for every other reason, because the condition has already reduced the errno to a plain false.

Two things go wrong from there. The folder that `mkdtemp` just made still exists when the open or the lock fails, and nothing in the loop removes it, so up to eight empty folders stay in `base`. After the eighth attempt `errno` is set to `EAGAIN`, which tells the caller that it lost a race, although no race took place. The header promises nothing with errno set on failure, and that errno is only useful if it names the actual cause.

Take a process with one free descriptor left. The base folder uses it, `mkdtemp` needs none, and the open of the new folder fails with `EMFILE`. Under the present lines this repeats eight times, and the caller gets `EAGAIN` plus eight stray folders. Under the new lines the first failed open ends the call: the one folder is removed, and the caller gets `EMFILE`. A file system where `flock` gives `ENOLCK` behaves the same way, one step later. There the strays may well pile up over several starts, because the clearing of abandoned runs also depends on a lock.

What I need is a way to tell "the folder is gone" from "something failed here". A vanished folder shows up in two places. The open gives `ENOENT` if the clearing finished first. If the clearing was still under way, the shared lock waits for it, and the check of the name afterwards finds either nothing or a different folder. I therefore let `ENOENT` stand for "gone" throughout, and turn a mismatch of `st_dev` or `st_ino` into `ENOENT` as well. Any other errno belongs to this start and is final.

`sys::Result` already exists for this purpose: it takes the errno where the call failed, before a destructor that closes a descriptor can disturb it. So I move open, lock, name check and ownership check into one helper, `HoldNewRun`, which returns a `sys::Result<sys::UniqueFd>`. `StillNames` becomes `CheckStillNames` and returns a `Result<void>`, so that a failing `lstat` or `fstat` keeps its own errno instead of reading as a mismatch. The alternative is to save `errno` by hand after each step inside the loop, as the ownership branch does today, but that would repeat the same few lines for every step.

Once failures are final, `EINTR` needs care. Today a signal that interrupts the blocking `flock` merely costs one attempt and one stray folder. With the new rule it would fail the whole call, which would be worse than now. `LockShared` therefore repeats the call while errno is `EINTR`. That wait should be short, because the holder of the exclusive lock is another start that is busy removing the folder.

For the cleanup I choose `rmdir` over `sys::DeleteFolderTree`. The folder has just been made and nothing has been put into it, so `rmdir` is enough. It also works when no descriptor is free, whereas a tree walk probably has to open the folder first and would fail in exactly the `EMFILE` case. The ownership branch goes through the same exit, so it now uses `rmdir` too, and it still hands on the errno that `IsRootsOwnFolder` left. The result of `rmdir` is ignored, since the first error is the one worth reporting.

In the `ENOENT` case I deliberately remove nothing. Either the folder is already gone, or the name now belongs to someone else's folder, and this start has no business touching that. The loop keeps its limit of eight attempts, and `EAGAIN` keeps its place after it, but it now means what it says: each of the eight folders was taken away before it could be held.

The successful path gives the caller the same thing as before: a `RootWorkFolder` with the path and the locked descriptor. The order of the checks also stays as it is, with the name check before the ownership check. The signature of `Create` does not change, so callers only notice a more precise errno on failure and no row of empty folders. I include `sys/result.h` and `<utility>` directly, because the file now uses both by name.

A test has to run as root. The most useful case lowers `RLIMIT_NOFILE` so that the base folder can still be opened but the new folder cannot. It should expect no value, `errno` equal to `EMFILE`, and no entry starting with `run-` in the base. A second case should check that an ordinary `Create` still gives a folder that a non-blocking exclusive lock from another descriptor cannot take. The race itself is hard to trigger reliably, so I would not build a test on its timing.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "sys/result.h"
 #include "sys/temp_folders.h"
 
 namespace rootside {
@@ -31,6 +33,14 @@
 
 sys::UniqueFd OpenFolderNoFollow(const std::string& path) {
   return sys::UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Waits for a shared lock on `fd`, anew when a signal cuts the wait short.
+// False, with errno set, when the lock cannot be had at all.
+bool LockShared(int fd) {
+  while (flock(fd, LOCK_SH) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 constexpr std::string_view kRunPrefix = "run-";
@@ -55,11 +65,25 @@
   }
 }
 
-// True while `path` still names the folder open at `fd`.
-bool StillNames(const std::string& path, int fd) {
+// Ok while `path` still names the folder open at `fd`; ENOENT when that
+// folder is gone from there, even if another one has its name by now.
+sys::Result<void> CheckStillNames(const std::string& path, int fd) {
   struct stat named{}, held{};
-  return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return sys::LastErrno();
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return sys::Errno(ENOENT);
+  return {};
+}
+
+// Opens the run folder just made at `path` and takes the run's shared lock
+// on it. ENOENT when another start's clearing took the folder before it was
+// locked; any other error is a failure that a new folder would not mend.
+sys::Result<sys::UniqueFd> HoldNewRun(const std::string& path) {
+  sys::UniqueFd fd = OpenFolderNoFollow(path);
+  if (!fd) return sys::LastErrno();
+  if (!LockShared(fd.Get())) return sys::LastErrno();
+  SYS_TRY(CheckStillNames(path, fd.Get()));
+  if (!IsRootsOwnFolder(fd.Get())) return sys::LastErrno();
+  return sys::Result<sys::UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -74,22 +98,21 @@
   if (!baseFd || !IsRootsOwnFolder(baseFd.Get())) return std::nullopt;
   RemoveAbandonedRuns(baseFd.Get());
   // A folder just made is not locked yet, so another start's clearing may
-  // take it in between: then another one is made.
+  // take it in between: then, and only then, another one is made.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string name = base + "/" + std::string(kRunPrefix) + "XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return std::nullopt;
     std::string path(buffer.data());
-    sys::UniqueFd fd = OpenFolderNoFollow(path);
-    if (fd && flock(fd.Get(), LOCK_SH) == 0 && StillNames(path, fd.Get())) {
-      if (!IsRootsOwnFolder(fd.Get())) {
-        const int error = errno;
-        static_cast<void>(sys::DeleteFolderTree(path));
-        errno = error;
-        return std::nullopt;
-      }
-      return RootWorkFolder(std::move(path), std::move(fd));
+    sys::Result<sys::UniqueFd> held = HoldNewRun(path);
+    if (held.ok()) return RootWorkFolder(std::move(path), std::move(held).value());
+    if (held.error() != ENOENT) {
+      // Still empty, so rmdir will do; it also works when the failure was
+      // that no descriptor is free.
+      static_cast<void>(rmdir(path.c_str()));
+      errno = held.error();
+      return std::nullopt;
     }
   }
   errno = EAGAIN;
